When a key disappears from the registry file while a RegistryKey handle on it is open, SetValue and UpdateValue put the key back but not its missing parent keys. The file then holds a key whose parents cannot be opened, a state that Create does not produce. A successful SetValue or UpdateValue should leave the key and all of its parent levels present, just as Create does, without disturbing levels that already exist. An UpdateValue whose callback declines must still return ERROR_CANCELLED and write nothing. This matters because a write should not leave a half-built key path behind.

Keys are stored in a flat map from full path to values, so nothing in the container itself forces a parent to exist. Create takes care of that by hand: it walks the separators in subKey, touches every prefix with operator[], and then touches the full path. SetValue and UpdateValue skip the walk. Both index the map with keys[m_subKey], which inserts the full path if it is absent and leaves the levels above it alone. The comment on SetValue even says so, which makes this a known gap and not a deliberate guarantee.

The gap opens because a handle keeps only its path and holds no file open. Another process, or someone editing or removing the file, can take the whole branch away after Create or Open has succeeded. The next SetValue still passes IsOpen, since that only checks that m_subKey is non-empty, and it goes on to write into whatever the store now contains. The header promises that the key is recreated in that case, and a recreated key ought to look like a created one.

Take a handle open on Software\Vendor\App, and suppose the store has since become empty. Today SetValue("Format", REG_DWORD, ...) leaves exactly one key in the map, Software\Vendor\App, holding Format. Opening Software or Software\Vendor afterwards gives ERROR_FILE_NOT_FOUND, although a key below them exists. With the parent walk included, the same call leaves three keys: Software and Software\Vendor, both without values, and Software\Vendor\App with Format. Both parents can then be opened.

The broken state also tends to last. SettingsStore opens its key with Open first and falls back to Create only if that fails. Once an orphaned key is in the file, Open succeeds on it, so Create does not get a chance to fill in the parents. The repair therefore belongs in the write calls themselves, where it also helps a file that already has an orphaned key: the next successful SetValue or UpdateValue on that key adds the levels that are missing.

I want one definition of what a complete key path is, so I move the walk out of Create into a file-local function, EnsureKey, that takes the map and the path and returns the key's values. Create calls it and ignores the result, while SetValue and UpdateValue use the returned reference where they used keys[m_subKey]. It needs nothing from the object, so it does not have to be declared in the header. Calling Create from SetValue would be wrong: Create is not const, it closes the handle first, and it runs its own Update, which would split one write into two transactions with room for another process in between. Returning ERROR_FILE_NOT_FOUND when the key is gone would avoid the orphan, but it would break the documented promise to recreate the key.

Existing levels are safe, because operator[] on a key that is present only finds it. If Software is still there with values of its own and only Software\Vendor is missing, Software keeps its values and its stored spelling, and the middle level is inserted empty. For a path with a single level, such as Software, find returns npos at once, the loop body does not run, and only that key is ensured.

UpdateValue needs a little care, because it prepares the key before it asks the callback. If change returns false, the parents now exist in the in-memory map as well as the key. The lambda then returns ERROR_CANCELLED, and Update does not write the file for a result other than ERROR_SUCCESS, so the new levels are dropped with the rest of the map. That is already how the inserted key is discarded today, and I state it in a comment, since more now depends on it. The callback still receives nullptr when the value is missing.

A test should create a nested key, empty the store behind the open handle, call SetValue, and check that each parent opens and that the value reads back. The same sequence should run through UpdateValue, once with an accepting callback and once with a declining one, where the result is ERROR_CANCELLED and the key is still absent. One more case should keep a top-level key with a value in place and check that this value survives the write.

@@ -10,6 +10,21 @@
 #include "platform/registry/RegistryKey.h"
 
 #include "platform/registry/RegistryText.h"
+
+namespace {
+
+// Returns the values of the key at `subKey`, first inserting the key and any parent level that is
+// missing. Levels already in `keys` keep their values and their stored spelling. The reference
+// points into `keys` and stays valid until that key is erased or the map goes away.
+RegistryValueMap& EnsureKey(RegistryKeyMap& keys, const std::string& subKey) {
+  for (size_t separator = subKey.find('\\'); separator != std::string::npos;
+       separator = subKey.find('\\', separator + 1)) {
+    keys[subKey.substr(0, separator)];
+  }
+  return keys[subKey];
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey() : RegistryKey(RegistryStore::DefaultPath()) {}
 
@@ -40,11 +55,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   const LSTATUS result = m_store.Update([&](RegistryKeyMap& keys) {
-    for (size_t separator = subKey.find('\\'); separator != std::string::npos;
-         separator = subKey.find('\\', separator + 1)) {
-      keys[subKey.substr(0, separator)];
-    }
-    keys[subKey];
+    EnsureKey(keys, subKey);
     return ERROR_SUCCESS;
   });
   // m_subKey is set only after the write succeeded, so a failed Create leaves the handle closed
@@ -93,8 +104,8 @@
   return ERROR_SUCCESS;
 }
 
-// keys[m_subKey] inserts the key if another handle deleted it meanwhile, but it does not recreate
-// missing parent keys the way Create does.
+// The key may have vanished from the store since it was opened. EnsureKey puts it back together
+// with its missing parent keys, the way Create does, and in the same transaction as the value.
 LSTATUS RegistryKey::SetValue(const std::string& name, uint32_t type, std::span<const uint8_t> data) const {
   if (!IsOpen()) {
     return ERROR_INVALID_HANDLE;
@@ -103,7 +114,8 @@
     return ERROR_INVALID_PARAMETER;
   }
   return m_store.Update([&](RegistryKeyMap& keys) {
-    keys[m_subKey][name] = RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())};
+    RegistryValueMap& values = EnsureKey(keys, m_subKey);
+    values[name] = RegistryValue{type, std::vector<uint8_t>(data.begin(), data.end())};
     return ERROR_SUCCESS;
   });
 }
@@ -118,7 +130,9 @@
     return ERROR_INVALID_PARAMETER;
   }
   return m_store.Update([&](RegistryKeyMap& keys) {
-    RegistryValueMap& values = keys[m_subKey];
+    // Levels inserted here reach the file only if `change` accepts: on ERROR_CANCELLED, Update
+    // leaves the file untouched.
+    RegistryValueMap& values = EnsureKey(keys, m_subKey);
     const auto found = values.find(name);
     RegistryValue next;
     if (!change(found == values.end() ? nullptr : &found->second, next)) {
